The table tests check what the bookings and payer tables contain after a change, but hardly what a grid is told about it. One test counts inserted-row signals without looking at the row position they carry, and the signals for removed or changed rows are not checked. A wrong position would leave a grid showing wrong rows while every test passes. Please cover this from a view's side: after inserts, moving and in-place edits, deletes, filtered posts and suspended bulk changes, a view that knows only the signals must show the table's rows.

The tests I am extending look at the table from the inside. They post or delete something, then call walk or asString and compare the result. That proves the table's own content is right, but a grid does not work that way. It holds its own idea of the rows and adjusts it when reset, rowInserted, rowRemoved or rowChanged arrives. If one of those signals is missing or carries the wrong position, the table stays correct and only the screen is wrong.

The closest existing check is viewsAreNotifiedAndDisableControlsNests. It counts rowInserted and reset with QSignalSpy and reads the argument of the last currentChanged. The position that rowInserted carries is not compared with anything there. The deletion test and the test that moves a record by its key use no spies at all, so the signals behind those operations go unobserved.

The table's contract is quite specific: views are told of a change twice, once before it while the table still is as they know it, and once after it. It follows that the row count at the first signal must equal the count the view holds. After the second signal the view must be able to read the new row at the given position. Both halves can be checked from outside through the public interface.

One option is to add more QSignalSpy objects and assert exact sequences, for example one rowRemoved(0) and one rowInserted(2) for a changed key. I decide against that, because it pins down how the table chooses to report a change. A reset after a changed key would serve a grid just as well, and a test should not forbid it. What matters is that a view following whatever signals come ends up with the same rows.

So I write a small stand-in for a grid, FollowingView. It copies the rows once in its constructor. From then on it alters its copy only in response to signals: it recopies on reset, inserts on rowInserted, removes on rowRemoved and rereads one row on rowChanged. A test then compares seen(), the copy, with actual(), a fresh reading of the table.

The two rowAboutToBe signals are handled by announce, which checks that the table's record count still equals the size of the copy and remembers the position. The matching second signal goes through confirm, which requires the same position. This catches a change reported only afterwards, and also one whose first signal arrives when the table has already changed.

How the row texts are read needs some care. While a record is edited, its typed values sit in a separate buffer, and displayTextAt may or may not show that buffer for the current row. I therefore read with rowText on rowAt(position), which takes the record held in the view itself. Joining all fields in display form means that a change to any field, and not just ID or Name, makes a stale copy differ.

The case of a changed key shows the gain. Three bookings stand as 3, 2, 1, and ID 3 becomes 0, so the table holds 2, 1, 0 and walk returns B2, B1, B3. Suppose the table reports this as a removal at 0 and an insertion, but announces and reports position 1 for the insertion where 2 is right. Under the present lines the test still passes, since walk reads the table directly.

With the following view, the same fault surfaces. After the removal the copy is 2, 1. The insertion at 1 makes the view read the table's row 1, which is ID 1, so the copy becomes 2, 1, 1. The table holds 2, 1, 0, and the comparison of seen() with actual() fails. With the correct position the copy becomes 2, 1, 0 and the comparison holds.

That test also gains an edit that leaves the key alone. Renaming B1 to "B1 neu" keeps the record in the middle, so a table that reports nothing for such a post leaves the copy with the old name. In the deletion test I compare after each of the three deletions, because removing the middle row, the last row and the only remaining row are different cases for a position.

Filters deserve a test of their own, since a post there can have an effect on the view that differs from its effect on the table. A booking posted as 'erledigt' while only 'offen' is shown must not appear, and an edit that sets Status to 'erledigt' must take its row out. The bookings go in as 2, 4, 1, 3, so new rows land at the front, at the end and in between. Switching the filter off must bring every record back to the view. The deleteShown test gets the same comparison, for a bulk deletion and for the rows that reappear afterwards.

Suspension is the opposite case: the view must hear nothing for a while and then catch up. In the nesting test the copy has to keep its single row after the first ConnectDB, and it has to match both rows after the second. I add a payer test that uses FrozenViews, the scope meant for bulk changes, with an insert, an edit and a deletion inside it. The copy must equal its earlier state until the scope ends, and the table's rows afterwards.

Lifetime is simple. The connections use a QObject member of the view as their context, and each view is local to its test body. They are therefore dropped when the test body ends, before the fixture can take the module down. The handlers only read the table, so they cannot influence the spy counts that the nesting test already checks.

If a position is out of range, the ASSERT_LE and ASSERT_LT checks in the handlers stop that handler with a test failure before the list is touched, which is easier to read than a crash inside QStringList. The existing expectations stay as they are. I rely on the table's stated contract for the signals, so a failure in one of these tests points to a real disagreement between what the table does and what it promises its views.

@@ -2,13 +2,93 @@
  * Checks the Table class through the module's tables: field definitions, sort order, text
  * conversion and cutting, edit states and events, and navigation. It also covers locate and its
  * row index, deleting the shown rows, calculated fields, view notifications and read-only mode.
- * Most cases add rows with addBooking or addPayer and compare the order walk returns.
+ * Most cases add rows with addBooking or addPayer and compare the order walk returns. Where rows
+ * come, go or move, a FollowingView stands in for a grid: it hears the signals only, and its rows
+ * must match the table's.
  */
 #include "data/TableFixture.h"
 
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace {
+
+// A view that knows the table through its signals alone, as a grid does: it copies the rows once and
+// then applies each change it is told of. Where its copy differs from the table, a signal was
+// missing, came at the wrong moment or carried the wrong position.
+class FollowingView
+{
+public:
+    explicit FollowingView(const Table &table)
+        : m_table(table)
+        , m_rows(actual())
+    {
+        QObject::connect(&table, &Table::reset, &m_context, [this] { m_rows = actual(); });
+        QObject::connect(&table, &Table::rowAboutToBeInserted, &m_context,
+                         [this](int position) { announce(position); });
+        QObject::connect(&table, &Table::rowInserted, &m_context, [this](int position) {
+            confirm(position);
+            ASSERT_LE(position, m_rows.size());
+            m_rows.insert(position, rowText(position));
+            EXPECT_EQ(m_table.recordCount(), m_rows.size());
+        });
+        QObject::connect(&table, &Table::rowAboutToBeRemoved, &m_context,
+                         [this](int position) { announce(position); });
+        QObject::connect(&table, &Table::rowRemoved, &m_context, [this](int position) {
+            confirm(position);
+            ASSERT_LT(position, m_rows.size());
+            m_rows.removeAt(position);
+            EXPECT_EQ(m_table.recordCount(), m_rows.size());
+        });
+        QObject::connect(&table, &Table::rowChanged, &m_context, [this](int position) {
+            ASSERT_LT(position, m_rows.size());
+            m_rows[position] = rowText(position);
+        });
+    }
+
+    // The rows as the signals left them, one text per row.
+    QStringList seen() const { return m_rows; }
+
+    // The rows as the table holds them now.
+    QStringList actual() const
+    {
+        QStringList rows;
+        for (int position = 0; position < m_table.recordCount(); ++position)
+            rows.append(rowText(position));
+        return rows;
+    }
+
+private:
+    // Every field of the posted record; values still being typed are not part of it.
+    QString rowText(int position) const
+    {
+        QStringList texts;
+        for (int field = 0; field < m_table.fields().size(); ++field)
+            texts.append(m_table.rowText(m_table.rowAt(position), field, true));
+        return texts.join(u'|');
+    }
+
+    // The signal before a change: the table still has as many rows as this view knows.
+    void announce(int position)
+    {
+        EXPECT_EQ(m_announced, -1);
+        EXPECT_EQ(m_table.recordCount(), m_rows.size());
+        m_announced = position;
+    }
+
+    // The signal after a change: it names the position that was announced.
+    void confirm(int position)
+    {
+        EXPECT_EQ(position, m_announced);
+        m_announced = -1;
+    }
+
+    const Table &m_table;
+    QStringList m_rows;
+    int m_announced = -1; // -1 while no change is under way
+    QObject m_context; // ends the connections together with the view
+};
 
 TEST_F(TableTest, fieldsOfTheFourTables)
 {
@@ -151,10 +231,19 @@
         addBooking(id, QStringLiteral("B%1").arg(id));
     bookings().locate(QStringLiteral("ID"), QStringLiteral("3"));
     bookings().edit();
+    FollowingView view(bookings());
     // Changing the key moves the record: ID 0 sorts after ID 1 in descending order.
     bookings().setAsInteger(QStringLiteral("ID"), 0);
     bookings().post();
     EXPECT_EQ(walk(bookings(), QStringLiteral("Name")), (QStringList {"B2", "B1", "B3"}));
+    EXPECT_EQ(view.seen(), view.actual());
+    // A post that leaves the key alone changes the row where it stands.
+    bookings().locate(QStringLiteral("ID"), QStringLiteral("1"));
+    bookings().edit();
+    bookings().setAsString(QStringLiteral("Name"), QStringLiteral("B1 neu"));
+    bookings().post();
+    EXPECT_EQ(walk(bookings(), QStringLiteral("Name")), (QStringList {"B2", "B1 neu", "B3"}));
+    EXPECT_EQ(view.seen(), view.actual());
 }
 
 TEST_F(TableTest, deleteKeepsThePosition)
@@ -163,13 +252,17 @@
         addBooking(id, QStringLiteral("B%1").arg(id));
     bookings().first();
     bookings().next(); // B2
+    FollowingView view(bookings());
     // After B2 is deleted the current record is the one that followed it, B1. Deleting that last
     // row then moves back to B3.
     bookings().deleteRecord();
     EXPECT_EQ(bookings().asString(QStringLiteral("Name")), QStringLiteral("B1"));
+    EXPECT_EQ(view.seen(), view.actual());
     bookings().deleteRecord();
     EXPECT_EQ(bookings().asString(QStringLiteral("Name")), QStringLiteral("B3"));
+    EXPECT_EQ(view.seen(), view.actual());
     bookings().deleteRecord();
+    EXPECT_EQ(view.seen(), QStringList());
     EXPECT_TRUE(bookings().isEmpty());
     EXPECT_THROW(bookings().deleteRecord(), BelvantoError);
 }
@@ -259,13 +352,16 @@
     bookings().locate(QStringLiteral("Name"), QStringLiteral("N2")); // indexed before the deletion
     bookings().setFilter(QStringLiteral("Status = 'offen'"));
     bookings().setFiltered(true);
+    FollowingView view(bookings());
     // deleteShown returns how many rows it removed and deletes only the rows the filter shows.
     EXPECT_EQ(bookings().deleteShown(), 4);
     EXPECT_TRUE(bookings().isEmpty());
+    EXPECT_EQ(view.seen(), QStringList());
     EXPECT_TRUE(bookings().eof());
     EXPECT_TRUE(bookings().isChanged());
     bookings().setFiltered(false);
     EXPECT_EQ(walk(bookings(), QStringLiteral("ID")), QStringList({"6", "3"}));
+    EXPECT_EQ(view.seen(), view.actual());
     // The index built before the deletion no longer finds N2.
     EXPECT_FALSE(bookings().locate(QStringLiteral("Name"), QStringLiteral("N2")));
     EXPECT_TRUE(bookings().locate(QStringLiteral("Name"), QStringLiteral("N3")));
@@ -308,6 +404,7 @@
     QSignalSpy resets(&bookings(), &Table::reset);
     QSignalSpy inserted(&bookings(), &Table::rowInserted);
     QSignalSpy moved(&bookings(), &Table::currentChanged);
+    FollowingView view(bookings());
     addBooking(1, QStringLiteral("A"));
     EXPECT_EQ(inserted.size(), 1);
     // DisconnectDB nests, so two calls need two ConnectDB calls before views hear of changes
@@ -322,6 +419,7 @@
     // been sent.
     EXPECT_EQ(inserted.size(), 1);
     EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(view.seen().size(), 1); // the view still shows A alone
     const qsizetype movesBefore = moved.size();
     module->ConnectDB();
     EXPECT_EQ(resets.size(), 1);
@@ -329,6 +427,60 @@
     // The second ConnectDB sends one reset and one currentChanged carrying the row reached while
     // disconnected, row 1.
     EXPECT_EQ(moved.last().at(0).toInt(), 1);
+    // That reset is enough for the view to catch up with B.
+    EXPECT_EQ(view.seen().size(), 2);
+    EXPECT_EQ(view.seen(), view.actual());
+}
+
+TEST_F(TableTest, viewsFollowPostsUnderAFilter)
+{
+    FollowingView view(bookings());
+    // Posted in this order, the rows go to the front, to the end and in between.
+    for (int id : {2, 4, 1, 3})
+        addBooking(id, QStringLiteral("B%1").arg(id));
+    EXPECT_EQ(view.seen(), view.actual());
+    bookings().setFilter(QStringLiteral("Status = 'offen'"));
+    bookings().setFiltered(true);
+
+    // A new record that the filter hides does not reach the view.
+    addBooking(5, QStringLiteral("B5"), QStringLiteral("erledigt"));
+    EXPECT_EQ(walk(bookings(), QStringLiteral("ID")), (QStringList {"4", "3", "2", "1"}));
+    EXPECT_EQ(view.seen(), view.actual());
+
+    // A post that makes a shown record fail the filter takes its row out.
+    bookings().locate(QStringLiteral("ID"), QStringLiteral("3"));
+    bookings().edit();
+    bookings().setAsString(QStringLiteral("Status"), QStringLiteral("erledigt"));
+    bookings().post();
+    EXPECT_EQ(walk(bookings(), QStringLiteral("ID")), (QStringList {"4", "2", "1"}));
+    EXPECT_EQ(view.seen(), view.actual());
+
+    // Without the filter the hidden records are back in their places.
+    bookings().setFiltered(false);
+    EXPECT_EQ(walk(bookings(), QStringLiteral("ID")), (QStringList {"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(view.seen(), view.actual());
+}
+
+TEST_F(TableTest, viewsCatchUpWithABulkChange)
+{
+    for (int id : {1, 2, 3})
+        addPayer(id, QStringLiteral("P%1").arg(id));
+    FollowingView view(payers());
+    const QStringList before = view.seen();
+    {
+        TDataModule1::FrozenViews frozen(*module);
+        addPayer(4, QStringLiteral("P4"));
+        payers().locate(QStringLiteral("ID"), QStringLiteral("1"));
+        payers().edit();
+        payers().setAsString(QStringLiteral("Name"), QStringLiteral("Neu"));
+        payers().post();
+        payers().locate(QStringLiteral("ID"), QStringLiteral("2"));
+        payers().deleteRecord();
+        // Nothing of this reaches the view before the scope is left.
+        EXPECT_EQ(view.seen(), before);
+    }
+    EXPECT_EQ(walk(payers(), QStringLiteral("Name")), (QStringList {"Neu", "P3", "P4"}));
+    EXPECT_EQ(view.seen(), view.actual());
 }
 
 TEST_F(TableTest, readOnlyTableRefusesChanges)
